While baseline points are being picked on the graph, each one is only a small white square. Nothing on the plot says which wavenumber a square stands for, and a square that has been grabbed looks like the rest, so the user has to look across at the dialog. Show each visible point's wavenumber beside it. Make the point being dragged stand out from the moment it is grabbed until it is released, and show the curve's value there too. Labels of resting points must not cover points or one another, and may be left out where space is short.

When the points are shown, Paint walks FAnchors, finds the nearest curve point for each with Nearest, and draws a white square with a BaselineColor outline around that pixel. That is all a picked point gets. The square carries no number, and the loop never looks at FDragged, so a point in the middle of a drag is drawn exactly like one at rest.

This matters because the user places the points by wavenumber. With several points on the curve, the only way to tell which square belongs to which number in the dialog's field is to compare their order. During a drag the eye has to move between the plot and the dialog, although the preview already holds the abscissa and the curve's value at that point.

There is a second half to the problem. In MousePress, a press that hits an existing point sets FDragged and returns true without asking for a repaint. MouseRelease resets FDragged to -1 and also returns without one. That is harmless while the picture does not depend on FDragged. Once it does, both handlers need FPlot.update(), otherwise the highlight appears only at the first real move and stays on after the button is released.

A press away from every point needs nothing extra. It pushes the new abscissa, sets FDragged and calls SendAnchors, which ends in Update, and that already repaints the plot. The same should hold for a move onto another curve point, which goes through SendAnchors as well.

For the text I use PointLabelText, which the curve header already declares for the read cursor's labels. It writes the position with two decimals and the value with four, so the preview's numbers look like the program's other point labels. A resting point gets the position only, by switching ShowValue off; the dragged one gets both. I leave Wavelength off, because the baseline points are wavenumbers and the label should agree with the dialog's field.

The position in the label is the anchor itself, not the abscissa of the curve point the square sits on. A typed 1000.4 on a curve with whole wavenumbers is drawn at the nearest curve point, but the user typed 1000.4 and should find that number again. The value is the curve's value where the square is drawn, since that is the only sampled value there is. After a drag has moved the point, both refer to the same curve point.

I considered asking the curve to do the labelling through LabelPoint. That keeps the label with the curve, so it would also show up in later repaints and on the printed page, while a preview should leave the curve as it is. Drawing the labels in the overlay means they disappear with it.

Placement is where most of the code goes. Each label tries four positions around its point: above right, above left, below right and below left. Each candidate is first shifted so that it lies inside the plot, because the painter is clipped to that rectangle. Then I count how many squares and already placed labels it would cover. A resting point takes the first position that covers nothing, and goes without a label when there is none. The dragged point takes the position that covers the fewest, so it always has a label.

Order matters in two ways. The dragged point should choose its place first, and it should be drawn last. Sorting it to the end of the list, then placing backwards and drawing forwards, gives both. Drawing it last also handles a point dragged onto another one: both squares then fall on the same pixels, and if the resting one were drawn second it would paint white over the highlight. The resting points keep their present drawing order among themselves.

As an example, take points at 1800 and 1500 that map to columns 300 and 320, both in row 200, with labels 50 pixels wide and 16 high. Today the plot shows two identical white squares and no text. With the new code the 1500 point is placed first and takes columns 326 to 375 and rows 179 to 194. The 1800 point's label would start at column 306 and overlap that one, so it moves to the left and takes columns 245 to 294 in the same rows. Both numbers are readable, and the squares in rows 197 to 203 stay free.

If the user now grabs the 1800 point, its square is filled with BaselineColor and its label gains the value. Say that label is 100 pixels wide. It is placed first and takes columns 306 to 405 above the point. The 1500 label then finds both upper positions taken and moves below its point, to columns 326 to 375 and rows 206 to 221. Today the same press changes nothing on the plot.

Plot corners need the shift and the count together. With a plot of columns 60 to 700 and rows 40 to 400, a point at column 690, row 44 has its first candidate shifted to columns 651 to 700 and rows 40 to 55, where it covers its own square. The second candidate, columns 635 to 684, is clear and is used. A resting point whose pixel lies outside the plot gets no label, since a number at the edge without a square would mislead. A dragged one keeps its label at the edge, because the user is still moving it. How PixelOfX treats abscissas outside the view still has to be checked; the label simply follows wherever the square goes.

The helpers can be free functions in the unnamed namespace, because they need only the painter's font metrics, the plot rectangle and a list of points. The class declaration therefore stays as it is, and so do the mouse handlers' return values, which the main window relies on to decide whether the graph gets the event. The baseline or result line is drawn as before; only the clip rectangle gets a name so that the placement can use it.

A test can paint the plot into an image and compare it before a press on an existing point, after the press and after the release: the second should differ from the first at the point's square, and the third should match the first again. It should also check that the list returned by Anchors is the same across those three steps. A further case with many points packed closely together should confirm that every square is still drawn even where some resting labels are left out.

@@ -3,14 +3,21 @@
  * change, or a mouse edit through SendAnchors, runs Update. Update copies the slot's curve through
  * the snapshot callback and fills FLineX/FLineY with either the baseline or the step's result.
  * Paint maps those abscissas and values into pixels through the graph's curve on every repaint.
+ * It also writes the wavenumber beside each picked baseline point that has room for it; the point
+ * being dragged is filled and shows the curve's value as well.
  * FSlot >= 0 marks the preview as active, and Stop and the destructor take the overlay off the
  * plot again.
  */
 #include "ui/StepPreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +33,83 @@
 constexpr int PickReach = 5;
 const QColor BaselineColor(200, 0, 200);
 const QColor ResultColor(230, 120, 0);
+// A picked point's square reaches this many pixels from its centre.
+constexpr int SquareReach = 3;
+// From the square's edge to the label, and from the label's edge to its text.
+constexpr int LabelGap = 3;
+constexpr int LabelPad = 2;
+
+// A picked point in pixels, with the text beside it.
+struct TShownPoint {
+    QPoint At;
+    QString Text;
+    bool Dragged = false;
+    QRect Label;  // null: no label
+};
+
+// The box of a label of `size` beside the point `at`, inside the plot. Of the places above right,
+// above left, below right and below left, the first that covers the fewest of `taken` is used.
+// Unless `always`, only a place that covers none will do, and the box is null without one.
+QRect PointLabelBox(const QPoint& at, const QSize& size, const QRect& plot, const std::vector<QRect>& taken,
+                    bool always)
+{
+    const int reach = SquareReach + LabelGap;
+    const int right = at.x() + reach;
+    const int left = at.x() - reach - size.width() + 1;
+    const int above = at.y() - reach - size.height() + 1;
+    const int below = at.y() + reach;
+    // A label larger than the plot starts at the plot's left or top edge.
+    const int lastLeft = std::max(plot.left(), plot.right() - size.width() + 1);
+    const int lastTop = std::max(plot.top(), plot.bottom() - size.height() + 1);
+    QRect best;
+    int fewest = always ? static_cast<int>(taken.size()) + 1 : 1;
+    for (const QPoint& corner :
+         {QPoint(right, above), QPoint(left, above), QPoint(right, below), QPoint(left, below)}) {
+        const QRect box(QPoint(std::clamp(corner.x(), plot.left(), lastLeft),
+                               std::clamp(corner.y(), plot.top(), lastTop)),
+                        size);
+        const int covered = static_cast<int>(
+            std::count_if(taken.begin(), taken.end(), [&box](const QRect& r) { return r.intersects(box); }));
+        if (covered < fewest) {
+            best = box;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+// Gives the points their labels. The dragged point goes to the end of the list: it is drawn last,
+// over a point it was dragged onto, and chooses its label's place first.
+void LayOutPoints(std::vector<TShownPoint>& points, const QFontMetrics& metrics, const QRect& plot)
+{
+    std::stable_partition(points.begin(), points.end(), [](const TShownPoint& s) { return !s.Dragged; });
+    std::vector<QRect> taken;
+    for (const TShownPoint& s : points)
+        taken.push_back(QRect(s.At.x() - SquareReach, s.At.y() - SquareReach, 2 * SquareReach + 1,
+                              2 * SquareReach + 1));
+    for (auto s = points.rbegin(); s != points.rend(); ++s) {
+        // A number at the plot's edge without its square would mislead; only the dragged point
+        // keeps its label there.
+        if (!s->Dragged && !plot.contains(s->At))
+            continue;
+        const QSize size = metrics.size(Qt::TextSingleLine, s->Text) + QSize(2 * LabelPad, 2 * LabelPad);
+        s->Label = PointLabelBox(s->At, size, plot, taken, s->Dragged);
+        if (!s->Label.isNull())
+            taken.push_back(s->Label);
+    }
+}
+
+void DrawPoint(QPainter& p, const TShownPoint& s)
+{
+    p.setPen(QPen(BaselineColor, 1));
+    p.setBrush(s.Dragged ? BaselineColor : QColor(Qt::white));
+    p.drawRect(s.At.x() - SquareReach, s.At.y() - SquareReach, 2 * SquareReach, 2 * SquareReach);
+    if (s.Label.isNull())
+        return;
+    // The white ground keeps the text readable over the curve and the grid.
+    p.fillRect(s.Label, Qt::white);
+    p.drawText(s.Label, Qt::AlignCenter, s.Text);
+}
 
 }  // namespace
 
@@ -151,7 +235,8 @@
     if (c == nullptr)
         return;
     const TSpGraph735& g = *FGraph();
-    p.setClipRect(QRect(QPoint(g.PlotLeft, g.PlotTop), QPoint(g.PlotRight, g.PlotBottom)));
+    const QRect plot(QPoint(g.PlotLeft, g.PlotTop), QPoint(g.PlotRight, g.PlotBottom));
+    p.setClipRect(plot);
     if (!FLineX.empty()) {
         QPolygon line;
         line.reserve(static_cast<qsizetype>(FLineX.size()));
@@ -163,18 +248,27 @@
     }
     if (!FPointsShown)
         return;
-    p.setPen(QPen(BaselineColor, 1));
-    p.setBrush(Qt::white);
-    for (double a : FAnchors) {
+    std::vector<TShownPoint> points;
+    for (size_t k = 0; k < FAnchors.size(); ++k) {
         // Each point is drawn on the curve point nearest to it, so a typed value between abscissas
         // still sits on the curve.
-        const int i = Nearest(a);
+        const int i = Nearest(FAnchors[k]);
         if (i < 0)
             continue;
-        const int x = c->PixelOfX(static_cast<float>(FCurveX[static_cast<size_t>(i)]));
-        const int y = c->PixelOfY(static_cast<float>(FCurveY[static_cast<size_t>(i)]));
-        p.drawRect(x - 3, y - 3, 6, 6);
-    }
+        const float x = static_cast<float>(FCurveX[static_cast<size_t>(i)]);
+        const float y = static_cast<float>(FCurveY[static_cast<size_t>(i)]);
+        TShownPoint shown;
+        shown.At = QPoint(c->PixelOfX(x), c->PixelOfY(y));
+        shown.Dragged = static_cast<int>(k) == FDragged;
+        // The label gives the point's own wavenumber, as the dialog's field lists it.
+        TPointLabelStyle style;
+        style.ShowValue = shown.Dragged;
+        shown.Text = QString::fromStdString(PointLabelText(style, static_cast<float>(FAnchors[k]), y));
+        points.push_back(shown);
+    }
+    LayOutPoints(points, p.fontMetrics(), plot);
+    for (const TShownPoint& s : points)
+        DrawPoint(p, s);
 }
 
 int TStepPreview::Nearest(double x) const
@@ -240,6 +334,8 @@
         return false;
     if (hit >= 0) {
         FDragged = hit;
+        // Nothing is recomputed, but the grabbed point is drawn differently.
+        FPlot.update();
         return true;
     }
     // A press away from every point adds one on the nearest curve point and drags it, so one
@@ -274,5 +370,7 @@
         return false;
     // With no drag, Update takes the points from the dialog's field again.
     FDragged = -1;
+    // The released point goes back to the look of the others.
+    FPlot.update();
     return true;
 }
